A fetch from the in-memory image source is meant to answer either a strip or null, but when memory runs out during the call it throws `std::bad_alloc` through the plain-function callback. Depending on where that happens, the caller's token can be left naming a destroyed strip, and the fetch log can keep a half-copied entry. Running out of memory should be answered with null, with the token untouched and no strip counted as out. The log should hold complete entries only: a call that cannot be logged leaves none, while a logged call that gets no strip stays there as unanswered. Successful fetches must give the same strips as before.

The image source hands strips to its callers through a function pointer, and the contract of that pointer is a strip or null. `fetch` keeps to this for requests it refuses, because those paths return `nullptr`. It does not keep to it when memory runs out. Nothing in the body catches `std::bad_alloc`, so the exception travels through the callback into code that expects a return value.

That matters for the caller. The driver calls `fetch` through the description and passes the address of the description's own token. The header says the caller sets the description's `busy` flag while a strip is out. An exception probably skips whatever the driver does after a null answer, so the flag could stay set and the image could be left half finished.

Several steps in `fetch` allocate, and each fails differently. The first group is the log. `m_fetches.emplace_back()` adds an empty record, which is then filled in place, including the `palette` and `clip_points` copies. If the clip point copy runs out of memory, the record stays in the log with its request and palette but without clip points. Someone reading the log would take it for a request that came without clip points.

The second group is the strip itself: the `Strip` object, its `bytes`, and the `nearest` cache. The cache is easy to overlook because it looks like a pure calculation. Its header shows a hash map of the colours already matched, so it probably allocates whenever a pixel has a new colour. The failure can therefore come in the middle of the conversion loop, and guarding only the `bytes` allocation would not be enough.

The third step is `m_strips.push_back`, and it has the worst ordering. `*token` is assigned just before it. If the list has to grow and cannot, the local `unique_ptr` destroys the strip during unwinding, and the caller's token keeps the address of an object that no longer exists. The log entry at least stays unanswered, because `record.answered` is set after the push.

The shortest remedy would be one catch in the static routine that forwards to `fetch`. It would stop the exception, but it would leave the half-filled log entry and the early token as they are, so the steps would need reordering anyway. I prefer to handle the failure beside the steps that cause it, because the two outcomes differ: a call that cannot be logged leaves no trace, while a call that is logged but gets no strip should remain in the log as unanswered.

For the log, I build the whole record first and append it once it is complete. A small function, `log_entry`, takes the request and the description and returns the filled `Fetch_Record`. `fetch` moves that record into `m_fetches` inside a `try`. If either a copy or the growth of the vector fails, the log is as it was and the answer is null. A null request still gets an entry holding the user pointer and the busy flag, as it does now.

For the strip, putting a `try` around the present code would enclose the whole conversion and indent its already long innermost lines one level deeper. I move the conversion into a constructor of `Strip` instead. That suits the failure case as well: a strip either exists with all its rows converted, or its constructor has thrown and `bytes` has been freed. The `try` in `fetch` then holds two statements. `Strip` is defined in this source file, so no header has to change.

The second of those statements reserves room for one more element in `m_strips`. After it, the later `push_back` moves a pointer into storage that already exists and cannot throw. The token assignment can therefore stay where it is, because nothing after it can fail. I considered pushing first and assigning the token afterwards, but reserving keeps every allocation of this step in one place. Growing the list by one at a time costs little, since callers probably hold few strips at once.

Take an 8-bit image of 2000 by 3000 pixels and an `rgb32` request for all of it. The stride is 8000 bytes and the strip needs 24,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `fetch`. With the new code the caller gets null, its token keeps its earlier value, `m_strips` has the same number of elements, and the last log entry has `answered` false. If the allocation succeeds, the stride, row count and pixel values come out of the same expressions as before.

As a second example, take an `index8` request with its 256-entry palette and five clip points, where the copy of the clip points fails. Today the log gains an entry with 768 palette bytes, an empty `clip_points` and a request whose `clip_point_count` is 5, and the call throws. With the new code the log does not grow and the call answers null.

This has one consequence for the test switches. `number` is the size of the log, so a call that could not be logged does not count towards a planned failure or stop, and the plan applies to the next call that is logged. I think that is right, since the plan is meant for a request that a test can look up afterwards. A logged call that finds no memory for its strip does count, as a refused request does now.

I catch only `std::bad_alloc`, because that is the condition at issue, and anything else thrown here would point to a different mistake that should not be hidden as a null answer. Some comments need care too. The one in `palette_entries_of` says that `fetch` copies the palette, which is now the job of `log_entry`, and the claim that every call is logged needs its exception stated.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until a fetch succeeds. For each failing n it should see null, an unchanged token and an unchanged `strips_out()`. The log should either be unchanged or have gained one unanswered entry with full copies. The first fetch that succeeds should give the same bytes as a fetch made without any failure, and releasing its strip should add nothing to `bad_releases()`. Using a palette format for this matters, because it makes the colour cache take part.

@@ -1,5 +1,6 @@
 // Shared images held in memory, and their image source: strips of rows converted to the format a
-// request asks for, handed out through the description's callbacks.
+// request asks for, handed out through the description's callbacks. A fetch that runs out of memory
+// answers null.
 #include "marlo9_render.h"
 #include "render_colors.h"
 
@@ -28,8 +29,8 @@
 
 // Entries of the palette that a strip format comes with; 0 for formats without one, -1 unknown.
 int palette_entries_of(int format) noexcept {
-    // fetch copies 3 bytes per entry of the palette that comes with a request, and it refuses
-    // formats answered with -1.
+    // log_entry copies 3 bytes per entry of the palette that comes with a request, and fetch
+    // refuses formats answered with -1.
     switch (format) {
         case mx_strip_format::packed_bits: return 2;
         case mx_strip_format::byte_bits: return 4;
@@ -45,6 +46,23 @@
     if (format == mx_strip_format::packed_bits) return (columns + 31) / 32 * 4;
     // Byte-per-pixel formats round their rows up to 4 bytes. Width 5 gives 8.
     return (columns + 3) / 4 * 4;
+}
+
+// The complete log entry of a fetch: the request with copies of its palette and clip points. A
+// null request gives an entry without them. Throws std::bad_alloc when memory runs out.
+MX_Image_Source::Fetch_Record log_entry(const MX_Image_Request* request,
+                                        const MX_Image_Source_Description& description) {
+    MX_Image_Source::Fetch_Record record;
+    record.user = description.user;
+    record.busy = description.busy != 0;
+    if (!request) return record;
+    record.request = *request;
+    const int palette_size = palette_entries_of(request->format);
+    if (palette_size > 0 && request->palette)
+        record.palette.assign(request->palette, request->palette + 3 * palette_size);
+    if (request->clip_points && request->clip_point_count > 0)
+        record.clip_points.assign(request->clip_points, request->clip_points + 2 * request->clip_point_count);
+    return record;
 }
 
 }  // namespace
@@ -151,10 +169,67 @@
 // ---- MX_Image_Source ----
 
 struct MX_Image_Source::Strip {
+    // Converts the rows of a request that fetch has accepted; `image` is the area of the whole
+    // image. Throws std::bad_alloc when memory runs out.
+    Strip(const MX_Shared_Image& source, const MX_Image_Area& image, const MX_Image_Request& request);
+
     // record is handed to the caller. bytes owns the rows that record.rows points at.
     MX_Image_Strip record;
     std::vector<unsigned char> bytes;
 };
+
+MX_Image_Source::Strip::Strip(const MX_Shared_Image& source, const MX_Image_Area& image,
+                              const MX_Image_Request& request) {
+    const MX_Image_Area& area = request.area;
+    const int format = request.format;
+    const int palette_size = palette_entries_of(format);
+    const std::int64_t columns = std::int64_t(area.x1) - area.x0 + 1;
+    const std::int64_t rows = std::int64_t(area.y1) - area.y0 + 1;
+    const std::int64_t stride = strip_row_bytes(columns, format);
+    bytes.assign(std::size_t(stride * rows), 0);
+    // rgb32 marks transparency by colour, not by index, so it has no key.
+    const int key = format == mx_strip_format::rgb32 ? -1 : request.transparent.index;
+    // Packed bits have no spare value for transparency: their key is an ordinary entry.
+    const bool skip_key = format != mx_strip_format::packed_bits && key >= 0 && key < palette_size;
+    // Removing the key from the choices keeps opaque pixels from taking the transparent index.
+    mx_render::Nearest_Entry_Cache nearest(request.palette, palette_size, skip_key ? key : -1);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        // Area y counts upward from the bottom stored row. With image.y1 = 99 and area 0 to 49,
+        // strip row 0 is image row 50 and strip row 49 is image row 99.
+        const int row = static_cast<int>(image.y1 - (area.y1 - i));  // strip row 0 is the top row
+        unsigned char* out = bytes.data() + i * stride;
+        for (std::int64_t k = 0; k < columns; ++k) {
+            // x is the column relative to the image's left edge.
+            const int x = static_cast<int>(area.x0 - image.x0 + k);
+            const bool transparent = source.is_transparent(x, row);
+            if (format == mx_strip_format::rgb32) {
+                const MX_Image_Request_Color& key_color = request.transparent;
+                const std::uint32_t color = source.color_at(x, row);
+                unsigned char* pixel = out + 4 * k;
+                // rgb32 pixels are red, green, blue, alpha. Transparent pixels take the key colour
+                // with alpha 0, and all others get alpha 255.
+                pixel[0] = transparent ? key_color.rgb.red : static_cast<unsigned char>(mx_render::red_of(color));
+                pixel[1] = transparent ? key_color.rgb.green : static_cast<unsigned char>(mx_render::green_of(color));
+                pixel[2] = transparent ? key_color.rgb.blue : static_cast<unsigned char>(mx_render::blue_of(color));
+                pixel[3] = transparent ? 0 : 0xFF;
+                continue;
+            }
+            // Transparent pixels take the key, and other pixels take the nearest palette entry,
+            // cached per colour.
+            const int index = transparent ? key : nearest(source.color_at(x, row));
+            if (format == mx_strip_format::packed_bits) {
+                // Only the index's lowest bit is kept, packed from the most significant bit. The
+                // strip starts zeroed, so only set bits are written.
+                if (index & 1) out[k / 8] = static_cast<unsigned char>(out[k / 8] | (0x80u >> (k % 8)));
+            } else {
+                out[k] = static_cast<unsigned char>(index);
+            }
+        }
+    }
+    record.rows = bytes.data();
+    record.stride = static_cast<std::int32_t>(stride);
+    record.row_count = static_cast<std::int32_t>(rows);
+}
 
 MX_Image_Source::MX_Image_Source(const MX_Shared_Image& image) : m_image(image) {
     m_description.fetch = &fetch_routine;
@@ -176,21 +251,17 @@
 }
 
 MX_Image_Strip* MX_Image_Source::fetch(MX_Image_Request* request, void** token) {
-    // Every call is logged, including failing ones. The log holds the request and copies of its
-    // palette and clip points. number counts fetches from 1.
-    m_fetches.emplace_back();
+    // Every call is logged, including failing ones, unless there is no memory for its complete
+    // entry: such a call leaves no entry. number counts the logged fetches from 1.
+    try {
+        m_fetches.push_back(log_entry(request, m_description));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     Fetch_Record& record = m_fetches.back();
     const int number = static_cast<int>(m_fetches.size());
-    record.user = m_description.user;
-    record.busy = m_description.busy != 0;
     if (!request) return nullptr;
-    record.request = *request;
-    const int format = request->format;
-    const int palette_size = palette_entries_of(format);
-    if (palette_size > 0 && request->palette)
-        record.palette.assign(request->palette, request->palette + 3 * palette_size);
-    if (request->clip_points && request->clip_point_count > 0)
-        record.clip_points.assign(request->clip_points, request->clip_points + 2 * request->clip_point_count);
+    const int palette_size = palette_entries_of(request->format);
     // The planned failure happens after logging, so the test still sees the request.
     if (number == m_fail_at) return nullptr;
 
@@ -206,61 +277,22 @@
         area.y0 < image.y0 || area.y1 > image.y1)
         return nullptr;
 
-    const std::int64_t columns = std::int64_t(area.x1) - area.x0 + 1;
-    const std::int64_t rows = std::int64_t(area.y1) - area.y0 + 1;
-    const std::int64_t stride = strip_row_bytes(columns, format);
-    auto strip = std::make_unique<Strip>();
-    // stride * rows fits because the area lies inside the image, and the image passed the size
-    // checks.
-    strip->bytes.assign(std::size_t(stride * rows), 0);
-    // rgb32 marks transparency by colour, not by index, so it has no key.
-    const int key = format == mx_strip_format::rgb32 ? -1 : request->transparent.index;
-    // Packed bits have no spare value for transparency: their key is an ordinary entry.
-    const bool skip_key = format != mx_strip_format::packed_bits && key >= 0 && key < palette_size;
-    // Removing the key from the choices keeps opaque pixels from taking the transparent index.
-    mx_render::Nearest_Entry_Cache nearest(request->palette, palette_size, skip_key ? key : -1);
-    for (std::int64_t i = 0; i < rows; ++i) {
-        // Area y counts upward from the bottom stored row. With image.y1 = 99 and area 0 to 49,
-        // strip row 0 is image row 50 and strip row 49 is image row 99.
-        const int row = static_cast<int>(image.y1 - (area.y1 - i));  // strip row 0 is the top row
-        unsigned char* out = strip->bytes.data() + i * stride;
-        for (std::int64_t k = 0; k < columns; ++k) {
-            // x is the column relative to the image's left edge.
-            const int x = static_cast<int>(area.x0 - image.x0 + k);
-            const bool transparent = m_image.is_transparent(x, row);
-            if (format == mx_strip_format::rgb32) {
-                const MX_Image_Request_Color& key_color = request->transparent;
-                const std::uint32_t color = m_image.color_at(x, row);
-                unsigned char* pixel = out + 4 * k;
-                // rgb32 pixels are red, green, blue, alpha. Transparent pixels take the key colour
-                // with alpha 0, and all others get alpha 255.
-                pixel[0] = transparent ? key_color.rgb.red : static_cast<unsigned char>(mx_render::red_of(color));
-                pixel[1] = transparent ? key_color.rgb.green : static_cast<unsigned char>(mx_render::green_of(color));
-                pixel[2] = transparent ? key_color.rgb.blue : static_cast<unsigned char>(mx_render::blue_of(color));
-                pixel[3] = transparent ? 0 : 0xFF;
-                continue;
-            }
-            // Transparent pixels take the key, and other pixels take the nearest palette entry,
-            // cached per colour.
-            const int index = transparent ? key : nearest(m_image.color_at(x, row));
-            if (format == mx_strip_format::packed_bits) {
-                // Only the index's lowest bit is kept, packed from the most significant bit. The
-                // strip starts zeroed, so only set bits are written.
-                if (index & 1) out[k / 8] = static_cast<unsigned char>(out[k / 8] | (0x80u >> (k % 8)));
-            } else {
-                out[k] = static_cast<unsigned char>(index);
-            }
-        }
-    }
-    strip->record.rows = strip->bytes.data();
-    strip->record.stride = static_cast<std::int32_t>(stride);
-    strip->record.row_count = static_cast<std::int32_t>(rows);
+    std::unique_ptr<Strip> strip;
+    try {
+        strip = std::make_unique<Strip>(m_image, image, *request);
+        // Making room for the strip here leaves nothing that can fail once the token is set.
+        m_strips.reserve(m_strips.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // The token is untouched, and the log keeps the call as unanswered.
+        return nullptr;
+    }
     // The test switch sets one of the two stop flags on the chosen fetch.
     if (number == m_stop_at) (m_stop_second ? strip->record.stop_again : strip->record.stop) = 1;
     MX_Image_Strip* answer = &strip->record;
     // The token is the strip itself, and release counts any other token as bad.
     if (token) *token = answer;
-    // The source keeps the strip alive until release erases it.
+    // The source keeps the strip alive until release erases it. Its room is already reserved, so
+    // this does not allocate.
     m_strips.push_back(std::move(strip));
     record.answered = true;
     return answer;
